The request manager keeps one stored reply and one loading state that its GET and POST requests share, yet the tests hardly exercise that sharing. Most of the reply and loading checks start from a fresh manager, and the recorded text is only the last one read. Please cover how requests affect each other: a GET still waiting, GETs answered in reverse order, a success after failures, an empty reply after a real one, POSTs after a settled GET, a request started from an action, and a GET pending across a scene load. Existing checks must stay at least as strict.

The thing worth protecting here is the sharing. `server_Get_Data` is a single string that every successful request writes, and `mLoading()` is a single value that the GETs move. Continuations get no reply passed to them: an `Action` takes no arguments and has to read the slot through `Get_Server_Get_Data()`. So correctness depends on what the slot holds at the moment an action runs, and that only becomes interesting when there is more than one request.

The fixture is not ready for that. The GET helper's action increments `actions` and assigns the reply to `seen`, which is one `std::string`. With two GETs, the second action overwrites what the first one read, so a test can only learn about the last read. The POST helper's action increments the counter and records no text at all, although a POST reply lands in the same slot.

The assignment also dereferences the optional without checking it. The comment beside it admits this and sends the empty-reply test off to start its own routine. If a regression stored nothing before running the action, the helper would dereference an empty optional, which is undefined behaviour, where I want an ordinary failed expectation.

I therefore want `seen` to be a list of what each action read, in the order the actions ran, with "none" as a legal entry. A `std::vector<std::optional<std::string>>` says exactly that, and `Get_Server_Get_Data()` already returns the element type. One recording action, shared by the GET and POST helpers, then serves both. I considered `value_or` with a marker text, but a marker could be confused with a real reply, and the optional needs no convention.

The plain GET test answers its request and then looks at the result. It does not establish that nothing happens while the answer is outstanding. `FakeHttpClient` completes a transfer only when the test answers it, so I can run three frames first and expect zero actions, no reply, and the state still at `Loading`. After the answer "first", the old comparison was `seen == "first"`; the new one is a list holding exactly "first", which also fails if the action read twice.

The failed-GET test stops after its two failures, with the state at `LoadFaild` and the stored reply at "first". A manager that got stuck in the failed state would satisfy it. I continue from there with request 3, answered "second". The expected list is then "first", "second", with no entries from the failures between them, and the state must be `LoadSuccess`.

For empty replies, the present test sends one GET to a manager that has no reply yet and answers it with "". Inside the action, `Get_Server_Get_Data()` gives none. It would also give none if the manager skipped storing empty bodies altogether, because the slot was empty beforehand. The test cannot tell "stored an empty reply" from "left the slot alone".

Answering three GETs with "", "first" and "" separates the two. By the header's description, the body of the last successful reply with none for an empty one, the recorded list must be none, "first", none. A manager that ignored empty bodies would produce none, "first", "first" instead, and the third action would be handed stale text as if it were its own reply. That is the failure I most want this test to catch. With the recording action in place, the test can also use the common GET helper.

The POST test ends by comparing the loading state with `Loading::Loading`, which is the value a fresh manager starts with. A POST that wrongly set the state to `Loading` when it started, and never touched it again, would pass. Against that mistake, the check only has force when the state holds something else first. So I settle it to `LoadSuccess` with a GET, start a POST and look both while it waits and after it fails. Then I settle it to `LoadFaild` and let a POST succeed. In both halves the state has to stay where the GET left it, while the recorded replies are "first" and "posted".

Overlapping GETs are the central case. I start two, answer request 1 with "second", run frames, and then answer request 0 with "first". Each action must read its own text, so the list is "second", "first", and the slot ends with "first", the reply that arrived last and not the one requested last. I answer them in separate frames on purpose. If both answers arrived in one frame, the result would also depend on the order in which the scheduler resumes the routines, and that order is not this class's promise.

The state after the first of those two answers deserves a check too. It becomes `LoadSuccess` even though request 0 is still waiting, because there is one value for all GETs and no count of those in flight. I am not judging whether that is ideal for the indicators; I am recording it so that a change to it is a deliberate one.

An action that starts another request is the natural way to sequence calls with this interface, and it means starting a routine while the scheduler is resuming one. I check that the second request is already in `http->sent` once the POST's action has run, that its address is the expected one, and that its answer reaches its own action. I do not look at the loading state between the two steps, since a fresh manager already reads `Loading` and the POST leaves that alone, so the check could not tell whether the new GET had set it. The final `LoadSuccess` can only come from the GET.

The persistence test shows that the manager object survives a scene load, but it has no request pending at that moment. Persistence matters mainly because routines end with the component that owns them, so a request started before a scene change must still be finished afterwards. I start a GET, load the other scene, confirm through `ActiveSceneName()` that the load took place, and only then answer. The action has to run once and read "first".

All of this stays inside the tests, and the manager's behaviour is left alone. The expectations come from what the header documents and from what the existing cases already establish: a success stores and runs the action, a failure does neither, and only GETs move the state. The one supporting need is the `<optional>` header for the recorded type. I also extend the description at the top of the file, so that a reader knows why some tests now run several requests at once.

@@ -3,8 +3,10 @@
  * index in `http->sent`, and runs frames so that the waiting routine can go on. It then looks at
  * the stored reply, the loading state, the log and how often the action ran. A success stores the
  * reply and runs the action; a failure does neither. Only GETs move the loading state, so a POST
- * leaves it as it was.
+ * leaves it as it was. All requests share the one stored reply and the one loading state, so some
+ * tests run several requests, one after another or at the same time.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,19 +25,23 @@
     void Get(const std::string& url) {
         // The field is passed to show that a GET drops it: the request that goes out must have an
         // empty form.
-        Manager().StartRoutine(Manager().Server_Get(url, {{"ignored", "1"}}, [this] {
+        Manager().StartRoutine(Manager().Server_Get(url, {{"ignored", "1"}}, Record()));
+    }
+    void Post(const std::string& url) {
+        Manager().StartRoutine(Manager().Server_Post(url, {{"a", "1"}, {"b", "2"}}, Record()));
+    }
+    // An action that counts its run and keeps the reply it reads, which is none for an empty one.
+    ServerMgr::Action Record() {
+        return [this] {
             ++actions;
-            // Needs a non-empty reply, since an empty one reads as none. The test for empty
-            // replies therefore starts its own routine.
-            seen = *Manager().Get_Server_Get_Data();
-        }));
-    }
-    void Post(const std::string& url) {
-        Manager().StartRoutine(Manager().Server_Post(url, {{"a", "1"}, {"b", "2"}}, [this] { ++actions; }));
-    }
+            seen.push_back(Manager().Get_Server_Get_Data());
+        };
+    }
+
+    using Replies = std::vector<std::optional<std::string>>;
 
     int actions = 0;
-    std::string seen;  // the reply text the last action read
+    Replies seen;  // what each recording action read, in the order they ran
 };
 
 TEST_F(ServerMgrTest, IsOnePersistentObjectMadeOnFirstUse) {
@@ -58,6 +64,21 @@
     EXPECT_EQ(&ServerMgr::Instance(), &first);
 }
 
+TEST_F(ServerMgrTest, AWaitingRequestOutlivesASceneLoad) {
+    engine.RegisterScene("Other", [] {});
+    Get("http://dev.test:8080/a");
+    engine.LoadScene("Other");
+    Frames();
+    ASSERT_EQ(engine.ActiveSceneName(), "Other");
+    EXPECT_EQ(actions, 0);
+
+    // The routine belongs to the persistent manager, so it is still there to take the answer.
+    http->AnswerOk(0, "first");
+    Frames(2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(seen, (Replies{"first"}));
+}
+
 TEST_F(ServerMgrTest, AGetStoresTheReplyAndRunsTheAction) {
     Get("http://dev.test:8080/a");
     // The request is sent as soon as the routine starts, before any frame.
@@ -67,10 +88,16 @@
     EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::Loading);
     EXPECT_TRUE(log.Contains("加载中..."));
 
-    http->AnswerOk(0, "first");
-    Frames(2);
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(seen, "first");
+    // Without an answer the routine keeps waiting, however many frames pass.
+    Frames(3);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(Manager().Get_Server_Get_Data());
+    EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::Loading);
+
+    http->AnswerOk(0, "first");
+    Frames(2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(seen, (Replies{"first"}));
     EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::LoadSuccess);
 }
 
@@ -90,20 +117,37 @@
         EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::LoadFaild);
     }
     EXPECT_TRUE(log.Contains("下载失败"));
+
+    // A failure is not final: the next success replaces both the reply and the state.
+    Get("http://dev.test:8080/c");
+    http->AnswerOk(3, "second");
+    Frames(2);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(seen, (Replies{"first", "second"}));
+    EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::LoadSuccess);
 }
 
 TEST_F(ServerMgrTest, AnEmptyReplyReadsAsNothing) {
     // Before any request there is no reply either, so callers cannot tell the two cases apart by
     // this call.
     EXPECT_FALSE(Manager().Get_Server_Get_Data());
-    Manager().StartRoutine(Manager().Server_Get("http://dev.test:8080/a", {}, [this] {
-        ++actions;
-        // The action still runs: an empty reply counts as a success.
-        EXPECT_FALSE(Manager().Get_Server_Get_Data());
-    }));
+    Get("http://dev.test:8080/a");
     http->AnswerOk(0, "");
     Frames(2);
-    EXPECT_EQ(actions, 1);
+    // The action still runs: an empty reply counts as a success.
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(seen, (Replies{std::nullopt}));
+
+    // An empty reply also replaces an earlier one. Were it skipped, the last action would take
+    // the old text for its own reply.
+    Get("http://dev.test:8080/b");
+    http->AnswerOk(1, "first");
+    Frames(2);
+    Get("http://dev.test:8080/c");
+    http->AnswerOk(2, "");
+    Frames(2);
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(seen, (Replies{std::nullopt, "first", std::nullopt}));
 }
 
 TEST_F(ServerMgrTest, APostSendsItsFormAndLeavesTheLoadingStateAlone) {
@@ -124,6 +168,66 @@
     EXPECT_TRUE(log.Contains("上传失败：http://dev.test:8080/q"));
     // Still the initial value, after one successful and one failed POST.
     EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::Loading);
+}
+
+TEST_F(ServerMgrTest, APostDoesNotMoveASettledLoadingState) {
+    // A GET settles the state first, as a fresh manager already reads Loading and would hide a
+    // POST that sets it.
+    Get("http://dev.test:8080/a");
+    http->AnswerOk(0, "first");
+    Frames(2);
+    Post("http://dev.test:8080/p");
+    EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::LoadSuccess);
+    http->AnswerHttpError(1, 400, "no");
+    Frames(2);
+    EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::LoadSuccess);
+
+    Get("http://dev.test:8080/b");
+    http->AnswerUnreachable(2);
+    Frames(2);
+    Post("http://dev.test:8080/q");
+    EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::LoadFaild);
+    http->AnswerOk(3, "posted");
+    Frames(2);
+    EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::LoadFaild);
+    EXPECT_EQ(seen, (Replies{"first", "posted"}));
+}
+
+TEST_F(ServerMgrTest, OverlappingGetsEachReadTheirOwnReply) {
+    Get("http://dev.test:8080/a");
+    Get("http://dev.test:8080/b");
+    ASSERT_EQ(http->sent.size(), 2u);
+
+    // Answered in reverse order, in separate frames.
+    http->AnswerOk(1, "second");
+    Frames(2);
+    EXPECT_EQ(seen, (Replies{"second"}));
+    // One state serves all GETs, so it reads as finished although request 0 still waits.
+    EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::LoadSuccess);
+
+    http->AnswerOk(0, "first");
+    Frames(2);
+    EXPECT_EQ(seen, (Replies{"second", "first"}));
+    // The reply that arrived last stays, not the one that was requested last.
+    EXPECT_EQ(Manager().server_Get_Data, "first");
+}
+
+TEST_F(ServerMgrTest, AnActionCanStartTheNextRequest) {
+    Manager().StartRoutine(Manager().Server_Post("http://dev.test:8080/p", {}, [this] {
+        ++actions;
+        Get("http://dev.test:8080/a");
+    }));
+    http->AnswerOk(0, "posted");
+    Frames(2);
+    EXPECT_EQ(actions, 1);
+    ASSERT_EQ(http->sent.size(), 2u);
+    EXPECT_EQ(http->Request(1).url, "http://dev.test:8080/a");
+
+    http->AnswerOk(1, "first");
+    Frames(2);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(seen, (Replies{"first"}));
+    EXPECT_EQ(Manager().mLoading(), ServerMgr::Loading::LoadSuccess);
 }
 
 TEST_F(ServerMgrTest, RandomNamesAreOneCapitalAndFiveSmallLetters) {
